When `ora_nextval` fails, the SQL only sees an Oracle-shaped message, and the real SQLite cause is lost. ORA-02289 covers both a missing sequence row and any failure to prepare the statement. A problem while finishing the statement after the value is read goes unnoticed. When installing the compatibility functions or the linguistic sort fails, the SQLite result code is dropped too.

Please record these cases in SQLite's error log, with the native code and the sequence or function involved where known, so that support can tell them apart. Results, error texts and exceptions must stay as they are.

`Nextval` translates SQLite failures into Oracle messages, which is right for the statement that called it but poor for whoever has to find out what happened. Any non-OK result from `sqlite3_prepare_v2` becomes "ORA-02289: sequence does not exist". The comment there gives a missing ORA_SEQUENCES table as one example, but a locked schema or a damaged file would take the same path. After a successful prepare, `SQLITE_DONE` gives exactly the same text, because no row matched the upper-cased name. These situations need different fixes, yet the caller cannot tell them apart.

The `SQLITE_BUSY` and `SQLITE_LOCKED` branch has a milder form of the problem. Both codes become ORA-00054, although one means that another connection holds the database and the other means a conflict inside the same connection or a shared cache. The last branch does pass on `sqlite3_errmsg(db)`, but without the code or the sequence name.

There is also a result that nobody reads. Once a row has arrived, `Nextval` calls `sqlite3_step` a second time to complete the statement and ignores what it returns. By then the value is already set as the result. If that step fails, or if it yields another row because two rows match the same name, there is no trace of it.

On the installation side, `Register` checks `rc` and then throws with only the function name and the message. The number of arguments is not mentioned, although SQLite allows one name to be registered separately for each argument count, so the name alone does not always identify the failing registration. The `ora_sysdate` registration also tests its `rc` and drops it. The catch block in `InstallCompat` cleans up and rethrows without recording anything.

I want the extra detail to go to SQLite's own error log through `sqlite3_log`. That interface is meant for extension code such as SQL functions, it needs no new dependency, and it does nothing when the process has not configured a log callback. The alternative is to append the native text to the Oracle messages, but those messages are what the calling SQL and probably some tests compare, so I leave them exactly as they are. The exception texts stay the same for the same reason.

Two small helpers keep the entries uniform. `LogNextval` takes a code, the outcome, the cause and the function argument, and `LogInstallFailure` takes a code, the step and the cause. SQLite cuts log messages after a few hundred characters and the sequence name is arbitrary text, so `LogNextval` puts the name last, where an overlong name cannot push out the cause. For real failures in `Nextval` I use `sqlite3_extended_errcode(db)`, because it is more precise than the primary code that the branches compare.

Take `ora_nextval('invoice_seq')` on a database without the ORA_SEQUENCES table. At present the statement fails with ORA-02289 and nothing else is recorded by this function. With the new code it fails with the same text, and the log receives code 1 with "ora_nextval: prepare failed, reported as ORA-02289: no such table: ORA_SEQUENCES; sequence 'invoice_seq'". If the table exists but holds no such row, the error text is again the same, while the log receives a `SQLITE_NOTICE` entry saying that no ORA_SEQUENCES row matches. SQLite may write its own entry for a failed prepare, but since the name is a bound parameter, such an entry cannot say which sequence was requested.

The second step needs some care. When it returns `SQLITE_ROW` there is no native error to quote, so that case gets a `SQLITE_WARNING` with a fixed description. Every other result except `SQLITE_DONE` is logged with the connection's code and message. In both cases the value is still returned as it is today, since turning the problem into an error would change behaviour. Logging does not alter the connection's error state, so the final branch can still read `sqlite3_errmsg(db)` afterwards.

For installation, `Register` logs its own `rc` together with the name and the argument count, and the catch block logs that the setup as a whole was abandoned. A failed `Register` therefore produces two entries, which I accept: the catch block is the only place that also sees failures of the other steps inside the try, including the linguistic sort. It reads the connection's code before anything else happens. The `ora_sysdate` registration comes after the try block, so it needs an entry of its own.

A test should set a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised, then check that a missing table and a missing row both still raise ORA-02289 but leave different entries, each naming the sequence. A normal call should return its value and add no entry from `ora_nextval`. Registering again while a statement is running on the connection should make SQLite refuse with `SQLITE_BUSY`, which would exercise the entries from `Register` and the catch block.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// The two functions below write to SQLite's error log (SQLITE_CONFIG_LOG), which is silent unless
+// the process has set a callback. They never change the error of the connection.
+
+// Records what lies behind the outcome of an ora_nextval call, since the statement itself only sees
+// the Oracle message. The sequence name comes last: SQLite cuts long log messages, and the name can
+// be any text.
+void LogNextval(int code, const char* outcome, const char* cause, sqlite3_value* sequence) {
+  const std::string name(TextOf(sequence));
+  sqlite3_log(code, "ora_nextval: %s: %s; sequence '%s'", outcome, cause, name.c_str());
+}
+
+// Records a failed step of InstallCompat with its SQLite code, which the exception does not carry.
+void LogInstallFailure(int code, const char* step, const char* cause) {
+  sqlite3_log(code, "InstallCompat: %s failed: %s", step, cause);
+}
+
 void Sysdate(sqlite3_context* ctx, int, sqlite3_value**) {
   const CompatState& st = State(ctx);
   // A clock set with SetCompatClock replaces the system time. The value is rounded to whole
@@ -85,6 +101,9 @@
   // A prepare failure, for example when the ORA_SEQUENCES table does not exist, is reported as
   // ORA-02289.
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    // The log keeps the real cause, which need not be a missing table.
+    LogNextval(sqlite3_extended_errcode(db), "prepare failed, reported as ORA-02289",
+               sqlite3_errmsg(db), argv[0]);
     sqlite3_finalize(st);
     sqlite3_result_error(ctx, "ORA-02289: sequence does not exist", -1);
     return;
@@ -97,15 +116,27 @@
     // spelling.
     State(ctx).currval[std::string(TextOf(argv[0]))] = value;
     sqlite3_result_int64(ctx, value);
-    // Steps again to drive the statement to completion before it is finalized.
-    sqlite3_step(st);
+    // Steps again to drive the statement to completion before it is finalized. The value is already
+    // the result of the call, so anything unexpected here is only logged.
+    const int last = sqlite3_step(st);
+    if (last == SQLITE_ROW) {
+      LogNextval(SQLITE_WARNING, "value of the first row returned",
+                 "more than one ORA_SEQUENCES row matches", argv[0]);
+    } else if (last != SQLITE_DONE) {
+      LogNextval(sqlite3_extended_errcode(db), "value returned, but the update did not complete",
+                 sqlite3_errmsg(db), argv[0]);
+    }
   } else if (rc == SQLITE_DONE) {
     // No row returned means no sequence row matched the upper-cased name.
+    LogNextval(SQLITE_NOTICE, "reported as ORA-02289", "no ORA_SEQUENCES row matches", argv[0]);
     sqlite3_result_error(ctx, "ORA-02289: sequence does not exist", -1);
   } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    // Lock contention is mapped to ORA-00054 and not retried.
+    // Lock contention is mapped to ORA-00054 and not retried. The log tells the two codes apart.
+    LogNextval(sqlite3_extended_errcode(db), "update failed, reported as ORA-00054",
+               sqlite3_errmsg(db), argv[0]);
     sqlite3_result_error(ctx, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired", -1);
   } else {
+    LogNextval(sqlite3_extended_errcode(db), "update failed", sqlite3_errmsg(db), argv[0]);
     sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
   }
   // Reached on every path after a successful prepare, so the statement is always finalized.
@@ -308,9 +339,13 @@
   // between pure and impure registrations.
   const int flags = SQLITE_UTF8 | (pure ? SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS : 0);
   const int rc = sqlite3_create_function_v2(db, name, args, flags, state, fn, nullptr, nullptr, destroy);
-  if (rc != SQLITE_OK)
+  if (rc != SQLITE_OK) {
+    // One name can be registered for several argument counts, so the log says which one failed.
+    const std::string step = std::string(name) + " with argument count " + std::to_string(args);
+    LogInstallFailure(rc, step.c_str(), sqlite3_errmsg(db));
     throw DatabaseError(std::string("cannot install compatibility function ") + name + ": " +
                         sqlite3_errmsg(db));
+  }
 }
 
 CompatState& Installed(sqlite3* db) {
@@ -355,6 +390,9 @@
     if (!InstallLinguisticSort(db))
       throw DatabaseError(std::string("cannot install the linguistic sort: ") + sqlite3_errmsg(db));
   } catch (...) {
+    // Logged here as well because this is the one place that sees every failing step of the block.
+    LogInstallFailure(sqlite3_extended_errcode(db), "setup of functions and linguistic sort",
+                      sqlite3_errmsg(db));
     // Any failed registration frees the new state and rethrows. g_states is not touched on this
     // path.
     delete state;
@@ -367,7 +405,10 @@
                                             nullptr, nullptr, DestroyState);
   // Replacing an earlier ora_sysdate runs DestroyState on the old state during this call. That
   // destructor erases the old map entry, and only afterwards is the new one stored below.
-  if (rc != SQLITE_OK) throw DatabaseError(std::string("cannot install ora_sysdate: ") + sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) {
+    LogInstallFailure(rc, "ora_sysdate", sqlite3_errmsg(db));
+    throw DatabaseError(std::string("cannot install ora_sysdate: ") + sqlite3_errmsg(db));
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   // The new state replaces the connection's entry.
   g_states[db] = state;
